Canvas paints almost everything one point at a time, and every point is checked against the picture's edges, including points of a rectangle, gradient or grain area that lie wholly outside. Discs, horizontal and vertical lines and letters are also built from single points or cells, although they consist of solid runs. Rectangles, gradients and grain should cost only what their visible part needs, and the solid runs in the other shapes should be filled as runs. Shapes may still overhang the edges, and the art must come out pixel for pixel as it does today.

The comment at the top of the file states the present design: all drawing ends in Put, and Put drops points outside the picture. That keeps each shape simple, but the edge test is repeated for every point. FillRect is the clearest case, because it loops over all of w and h and calls Put for each pair, even though whether a rectangle overlaps the picture can be settled once from its four numbers.

The demo art relies on these shapes for large areas. One caller paints a VerticalGradient of 640 by 300, which is 192,000 calls to Put through FillRect. Another runs Grain over 90 by 80, and there each of the 7,200 pixels is read through At and, when it is not empty, written back through Put, so the same coordinates are checked twice. None of this is wrong, and for a tool that prepares data it is no emergency, but the work is avoidable and the clipping rule can be stated once.

I want a small helper that clips one axis. Clip takes a start, a length and a limit, and returns a half-open Span of the coordinates that lie inside the picture. Two calls describe the visible part of any rectangle. It belongs in an unnamed namespace in this file, because it needs no access to the class, and the declaration of Canvas can then stay exactly as it is.

The end of the span is computed in 64 bits, so that a large start plus a large length cannot overflow before it is limited. It is then clamped to the range from 0 to the limit. The start is only raised to 0, so it may exceed the end when the shape lies past the right or bottom edge. An ordinary loop from `from` to `to` then does nothing, but std::fill needs an ordered range, which is why FillRect has to return early when `cols.from >= cols.to`.

For FillRect, take a picture 4 wide and 1 high, with x = -2, y = 0, w = 5 and h = 1. Today the loop calls Put for x = -2, -1, 0, 1 and 2, and the first two points are dropped. With Clip the columns become 0 to 3, end excluded, and one std::fill writes columns 0, 1 and 2. The same three pixels get the colour. With x = 6 and w = 3 the columns become 6 to 4, so the early return applies, and today's three dropped points also leave the picture untouched.

VerticalGradient needs care, because its colour depends on the distance from the top of the shape and not from the top of the picture. If I clip the rows and then count from the first visible row, an overhanging gradient would start again at `top`. So j has to stay `row - y`. With h = 5 and y = -2, picture row 0 has j = 2 and t = 2 * 256 / 4 = 128, which is what the present loop passes to Mix for that row. The guard for h = 1 stays, since the division by h - 1 is still there.

Disc today tests every point of a square with side 2r + 1. For r = 2 that is 25 tests for 13 pixels. Each row of a disc is one solid run centred on cx, so it is enough to know the largest i that still satisfies `i * i + j * j <= r * r`. That i never grows as j moves away from the centre, so a single value can shrink from r while j climbs from 0, and each j serves the row above and the row below. For r = 2 the half widths are 2, 1 and 0, giving rows of 5, 3 and 1 pixels, and 5 + 3 + 3 + 1 + 1 is again 13.

I prefer this to taking a square root per row, because it uses the same integer inequality as the present code and leaves no rounding to argue about. The centre row is filled twice for j = 0, which is harmless because both fills use the same colour. A radius of 0 still gives one pixel, and a negative radius still gives none because the loop condition fails at once.

Line has a similar easy case. When both ends share a row or a column, the line is a rectangle one pixel thick, so FillRect can draw it from the smaller coordinates with lengths `abs(dx) + 1` and `abs(dy) + 1`. A caller draws a horizontal line from kCx + 40 to kCx + 76, which is 37 points today and would be one run of 37. Coinciding ends fall into this case as a 1 by 1 rectangle. After it n is always above 0, so the conditional guards against dividing by zero can go. Slanted lines keep stepping along the longer axis through Put with the same truncating division, because they have few runs worth collecting and any other rounding would move pixels.

Grain can walk the clipped rectangle and work on the pixel in place. The noise must keep using picture coordinates: the present code passes x + i and y + j, and those are exactly col and row in the clipped loop, so the pattern does not shift when part of the area is cut off. The test for an empty pixel must stay as well, or grain would colour the empty background around a shape. Pixels outside the picture are skipped today because At returns 0 for them, and clipping them away has the same effect.

Letters are drawn cell by cell, with a FillRect of scale by scale for each set GlyphBit. Neighbouring set cells in one glyph row form a solid bar, so I collect them and fill the bar once. If cells 1 to 3 of a row are set, first is 0 and scale is 2, today there are three squares starting at x + 2, x + 4 and x + 6. The run version fills one bar from x + 2 with width 6, which covers the same pixels. The advance of x after each letter is not involved, so spacing stays put.

I considered leaving the shapes alone and adding a Put without the edge test for callers that know they are inside. That would spread the clipping duty over every shape and turn a missed case into a write outside the pixel array. Clipping once and then filling rows keeps shapes free to overhang and suits the row-major storage. The opening comment does have to change, since it would no longer be true that all drawing ends in Put.

A test should compare pixels, since identical output is the whole requirement. Useful cases are rectangles crossing each edge and lying fully outside, a gradient with a negative y, discs of radius 0, 2 and 3 with one hanging over a corner, lines in both directions along each axis plus a slanted one, and grain over an area with empty pixels that extends past the edge. Text at scale 1 and 2, partly off the picture, covers the glyph runs. The simplest reference is probably a plain per-point version of each shape kept in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Packs, blends and shades 5-5-5 colours, and paints shapes and text into a row-major pixel array.
- * All drawing ends in Put, which drops points outside the picture, so a shape may overhang the
- * edges without a check of its own. The value 0 doubles as the empty pixel: At returns it outside
- * the picture and Grain leaves it alone.
+ * Rectangles are clipped to the picture once and then filled row by row; discs, straight runs and
+ * letters are built from them. Slanted lines go through Put, which drops points outside the
+ * picture. Either way a shape may overhang the edges. The value 0 doubles as the empty pixel: At
+ * returns it outside the picture and Grain leaves it alone.
  */
 #include "Canvas.h"
 
@@ -40,6 +41,22 @@
     return static_cast<int32_t>((h ^ (h >> 16)) & 255);
 }
 
+namespace {
+
+// Coordinates along one axis, from included and to excluded; empty when from >= to.
+struct Span {
+    int32_t from, to;
+};
+
+// The part of [start, start + length) that lies inside [0, limit). The sum is taken in 64 bits so
+// that a far overhang cannot overflow.
+Span Clip(int32_t start, int32_t length, int32_t limit) {
+    const int64_t end = static_cast<int64_t>(start) + length;
+    return {std::max(start, 0), static_cast<int32_t>(std::clamp<int64_t>(end, 0, limit))};
+}
+
+}  // namespace
+
 Canvas::Canvas(int32_t width, int32_t height, uint16_t fill)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), fill) {}
 
@@ -54,16 +71,25 @@
 }
 
 void Canvas::FillRect(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t c) {
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) Put(x + i, y + j, c);
+    const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+    // std::fill needs an ordered range, which a shape past the right edge does not give.
+    if (cols.from >= cols.to) return;
+    for (int32_t row = rows.from; row < rows.to; ++row) {
+        const auto start = pixels_.begin() + row * width_;
+        std::fill(start + cols.from, start + cols.to, c);
+    }
 }
 
 void Canvas::VerticalGradient(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t top,
                               uint16_t bottom) {
     // Dividing by h - 1 makes the last row reach bottom exactly: with h = 5, t runs 0, 64, 128,
     // 192, 256. A single row takes top and avoids dividing by zero.
-    for (int32_t j = 0; j < h; ++j)
-        FillRect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
+    const Span rows = Clip(y, h, height_);
+    for (int32_t row = rows.from; row < rows.to; ++row) {
+        // Counted from the top of the shape, so an overhanging gradient keeps its colours.
+        const int32_t j = row - y;
+        FillRect(x, row, w, 1, Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0));
+    }
 }
 
 void Canvas::Bevel(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t light, uint16_t dark) {
@@ -75,28 +101,36 @@
 }
 
 void Canvas::Disc(int32_t cx, int32_t cy, int32_t r, uint16_t c) {
-    for (int32_t j = -r; j <= r; ++j)
-        for (int32_t i = -r; i <= r; ++i)
-            if (i * i + j * j <= r * r) Put(cx + i, cy + j, c);
+    // Each row is one run reaching i pixels to both sides of cx. Away from the centre row i only
+    // shrinks, so it carries over from one j to the next.
+    int32_t i = r;
+    for (int32_t j = 0; j <= r; ++j) {
+        while (i * i + j * j > r * r) --i;
+        FillRect(cx - i, cy - j, 2 * i + 1, 1, c);
+        FillRect(cx - i, cy + j, 2 * i + 1, 1, c);
+    }
 }
 
 void Canvas::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
-    // One step per pixel of the longer axis leaves no gaps. When both ends coincide, n is 0 and
-    // the single point is drawn without a division.
-    const int32_t n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int32_t i = 0; i <= n; ++i)
-        Put(x0 + (n ? (x1 - x0) * i / n : 0), y0 + (n ? (y1 - y0) * i / n : 0), c);
+    const int32_t dx = x1 - x0, dy = y1 - y0;
+    // A line along an axis is a thin rectangle; so is the single point when both ends coincide.
+    if (dx == 0 || dy == 0) {
+        FillRect(std::min(x0, x1), std::min(y0, y1), std::abs(dx) + 1, std::abs(dy) + 1, c);
+        return;
+    }
+    // One step per pixel of the longer axis leaves no gaps; n is above 0 here.
+    const int32_t n = std::max(std::abs(dx), std::abs(dy));
+    for (int32_t i = 0; i <= n; ++i) Put(x0 + dx * i / n, y0 + dy * i / n, c);
 }
 
 void Canvas::Grain(int32_t x, int32_t y, int32_t w, int32_t h, int32_t strength, uint32_t seed) {
-    for (int32_t j = 0; j < h; ++j)
-        for (int32_t i = 0; i < w; ++i) {
-            const uint16_t c = At(x + i, y + j);
+    const Span cols = Clip(x, w, width_), rows = Clip(y, h, height_);
+    for (int32_t row = rows.from; row < rows.to; ++row)
+        for (int32_t col = cols.from; col < cols.to; ++col) {
+            uint16_t& c = pixels_[static_cast<size_t>(row * width_ + col)];
             // Empty pixels stay empty, so grain never spills past a drawn shape. With strength 8
             // the shift runs from -4 to 3.
-            if (c)
-                Put(x + i, y + j,
-                    Shade(c, (Noise(x + i, y + j, seed) * strength) / 256 - strength / 2));
+            if (c) c = Shade(c, (Noise(col, row, seed) * strength) / 256 - strength / 2);
         }
 }
 
@@ -120,9 +154,14 @@
         int32_t first, last;
         GlyphColumns(code, &first, &last);
         for (int32_t gy = 0; gy < kGlyphHeight; ++gy)
-            for (int32_t gx = first; gx <= last; ++gx)
-                if (GlyphBit(code, gx, gy))
-                    FillRect(x + (gx - first) * scale, y + gy * scale, scale, scale, c);
+            for (int32_t gx = first; gx <= last; ++gx) {
+                // Neighbouring set cells are filled as one bar.
+                const int32_t start = gx;
+                while (gx <= last && GlyphBit(code, gx, gy)) ++gx;
+                if (gx > start)
+                    FillRect(x + (start - first) * scale, y + gy * scale, (gx - start) * scale,
+                             scale, c);
+            }
         x += (last - first + 2) * scale;
     }
 }
